When a pop-up's page crashes too often, the dialog gives up on it for good. If that dialog's work has ended, the next call still takes it over, so the new call is tied to a page that stays failed and the agent sees nothing of the call. Please let a new call that reuses such a dialog start with a fresh tab and page under the same id, with the full crash allowance again. Events still waiting from the ended call should be dropped, and the log should say so. Reusing a healthy dialog should work as it does today.

OpenPopup hands a new call to the first dialog in list_ whose WorkEnd() is true, and SetCall then stores numberKind_ and number_, clears workEnd_ and updates the caption. Nothing in SetCall looks at failed_. RendererGone sets that flag when a crash finds kMaxReloadsPerMinute entries in reloads_, and its own comment says that the flag stays set, so later crashes also give up. A dialog in that state is therefore reused like a healthy one, although its page is not coming back.

This situation is easy to reach. The main window presenter opens a pop-up with the number "---" and marks its work as ended straight away, so an idle dialog can be waiting before any call arrives. If its page crashes at 0, 10, 20 and 30 s, the fourth crash finds three entries and gives up. The next call then lands in that dialog. Its events probably only pile up in cache_, because the page is already marked as requested and never becomes ready.

Take dialog 11 in that state and a call of kind 0 from number 555. Today SetCall leaves number_ at "555", workEnd_ at false and failed_ at true, with the same pane. Even a crash at 100 s, when all three entries are older than 60 s and get popped, still gives up because failed_ is checked first. With the change, the same call leaves dialog 11 with a new pane, failed_ false, and reloads_ and cache_ empty. A crash at 100 s then finds no entries and falls within the allowance again.

Clearing failed_ and loading the address again in the old pane would be shorter, but it is not enough. ShowPageFailure puts a text over the page, and IPopupPane has no call that takes the text away, so the reloaded page would probably sit behind it. Making OpenPopup skip failed dialogs is no better: the manager cannot read failed_, which is private to TCallDialog, and the dead tab would remain. Replacing the pane inside SetCall keeps the id, and CreatePopupPane also makes the new tab the active one, which suits an arriving call.

The browser hooks have to follow the pane. They capture the dialog and not the pane, so they stay valid on another browser, and a small helper moves the four of them with std::exchange. That also leaves the old browser with empty hooks, so a callback raised while the old pane is destroyed finds nothing to call. I create the new pane before the old one is released. The tab view is then never empty, and if CreatePopupPane throws, the dialog still has its old pane and its old state. The cost is that two panes with the same id exist for a moment. The host has to remove a tab by its pane and not by its id, which still has to be checked in the real window.

The waiting events belong to a call whose work has ended, and a new page should not receive them ahead of the new call's events. I drop them only in the failed case and write their count to both the log and the log view. The new page is requested after the caption is set, and only if the main window is showing. Otherwise pageRequested_ is false, and the first event should trigger the load, as it probably does for a newly created dialog.

For a dialog that has not failed, reopen is false and SetCall does exactly what it does now: the pane, cache_ and reloads_ are left alone. The constructor probably reaches SetCall as well, but failed_ starts as false, so the new branch is not taken there. Two comments become untrue and need mending: the one in RendererGone about failed_ staying set, and the one in OpenPopup about keeping the page.

A test should crash the page four times within a minute, mark the work as ended and open a new call. It should expect the same id, a second created pane, a load in the new browser while the window is showing, and CachedEvents() at 0. A second case should hide the window and expect PageRequested() to be false until an event is sent with the window showing again. A third should reuse a healthy dialog and expect no new pane.

@@ -27,6 +27,15 @@
 
 constexpr int kSyncStrategy = 0;
 constexpr const char* kRandomSuffix = "&RANDOM=123";
+
+// Gives the hooks of one browser to another and leaves the first with none, so a callback raised
+// while the first is torn down finds nothing to call.
+void MoveHooks(IPopupBrowser& from, IPopupBrowser& to) {
+    to.OnBeforeNavigate = std::exchange(from.OnBeforeNavigate, nullptr);
+    to.OnLoadEnd = std::exchange(from.OnLoadEnd, nullptr);
+    to.OnRendererGone = std::exchange(from.OnRendererGone, nullptr);
+    to.OnMainFrameNavigation = std::exchange(from.OnMainFrameNavigation, nullptr);
+}
 
 // Joins the log head, the sync strategy value, the dialog id, the event's numeric code and its
 // params into one line.
@@ -100,11 +109,34 @@
 }
 
 void TCallDialog::SetCall(int numberKind, const std::string& number) {
+    // A page that failed for good does not come back in its pane, so the next call gets a new pane
+    // under the same id. It is created before the old one goes, so the tab view is never empty and
+    // a failed creation leaves the dialog as it was.
+    const bool reopen = failed_;
+    if (reopen) {
+        std::unique_ptr<IPopupPane> pane = owner_.host_.CreatePopupPane(id_);
+        MoveHooks(pane_->Browser(), pane->Browser());
+        pane_ = std::move(pane);
+        const std::string text =
+            "会话窗口的页面已失效，为新通话重新打开页面 Handle:" + std::to_string(id_) +
+            " 丢弃缓存事件:" + std::to_string(cache_.size());
+        LogWarn(text);
+        owner_.host_.AppendLogView(text);
+        // The waiting events belong to the call whose work has ended.
+        cache_.clear();
+        reloads_.clear();
+        failed_ = false;
+        pageRequested_ = false;
+        ready_ = false;
+    }
     numberKind_ = numberKind;
     number_ = number;
     // A reused dialog counts as a live call again until the next work-end command.
     workEnd_ = false;
     UpdateCaption();
+    // While the main window is hidden, the first SendEvent loads the new page.
+    if (reopen && owner_.host_.IsMainWindowShowing())
+        RequestPage();
 }
 
 void TCallDialog::SetNumber(const std::string& number) {
@@ -229,7 +261,7 @@
     const std::int64_t now = owner_.clock_.now().toMsecs();
     // Keeps only reloads from the last 60 s. With kMaxReloadsPerMinute at 3, crashes at 0, 10 and
     // 20 s each reload, and a fourth at 30 s finds three entries and gives up. failed_ then stays
-    // set, so later crashes also give up.
+    // set, so later crashes also give up, until SetCall opens a new pane for the next call.
     while (!reloads_.empty() && now - reloads_.front() >= 60000)
         reloads_.pop_front();
     if (failed_ || static_cast<int>(reloads_.size()) >= TCallDialogs::kMaxReloadsPerMinute) {
@@ -263,7 +295,8 @@
 }
 
 int TCallDialogs::OpenPopup(int numberKind, const std::string& number) {
-    // The first dialog whose work ended takes the new call and keeps its id and page.
+    // The first dialog whose work ended takes the new call and keeps its id. It also keeps its
+    // page, unless that page failed for good; SetCall then opens a new one.
     for (auto& dialog : list_) {
         if (dialog->WorkEnd()) {
             current_ = dialog.get();
